State updates in UIWidget can go wrong without a trace. `updateState` and `setState` drop `InvalidState` silently, so a state word that names nothing looks like a request that worked. A widget that its parent does not list as a child simply gets no alternate state. When children's callbacks keep reversing a spreading state from inside one another, the nesting deepens and nothing says which widget is involved. Please make these situations visible on the error stream, identifying the widget, the state concerned and the states the widget holds. State results and return values must stay as they are.

The state code has three spots where something is clearly wrong and the program says nothing about it. `updateState` and `setState` return early on `Fw::InvalidState`, the alternate case of `deriveState` returns false when the parent's child list lacks the widget, and the loop in `updateState` spreads a state again each time a callback has reversed it. All three are sensible as behaviour. What they lack is a message for the person who has to find the faulty script or the broken tree.

The invalid state is the most ordinary case. The enumeration defines it as the value for a word that names no state, so it most likely comes from a misspelt state name in a script. `setState` answers false for it, but it also answers false when the bit already has the wanted value, so the return value does not tell the two apart. `updateState` returns nothing at all, and its guard puts the invalid value together with destroyed widgets and with the checked and on states. Those other cases are normal, so they must stay silent. I therefore take the invalid value out of that condition and report it alone.

The alternate case is different, because no caller passes a wrong value there. The code first tries `m_indexHint`, then searches the siblings with `std::find_if`. If the search reaches the end, the widget has a parent whose list does not contain it. That means the two directions of the tree disagree, and a plain false hides the disagreement. I keep the false and report the mismatch first. Only the failed search leads there, so a correct hint or a successful search costs nothing extra.

The loop needs more thought. It exists because a child's callback may reverse the change while this widget's bit still holds the old value. After each spread, the loop derives the value again and spreads once more if it differs from `newValue`. That settles a single reversal well. If callbacks reverse the state every time they run, though, it does not settle, and the obvious idea of counting rounds in one call would miss the usual form of the problem.

Take a visible parent, so its hidden bit is clear, and a child whose visibility callback always flips the parent's visibility. Hiding the parent makes `newValue` true, and the first spread hides the child. Its callback shows the parent, and the resulting `updateState` finds the derived false equal to the clear bit and returns. The loop then sets `newValue` to false and spreads again. The child is shown, its callback hides the parent, and this time the derived true differs from the clear bit. A new `updateState` starts inside the repeated spread and goes through the same steps.

So each call makes only one repeated spread before the next call begins inside it. A local counter would stay at 1 while the stack grows. The measure that does grow is the number of repeated spreads in progress at the same time. `RespreadScope` counts exactly that: its constructor raises a shared depth and its destructor lowers it. Because the scope lives inside the loop body, an ordinary spread never touches the counter.

I set the limit, `kSuspectRespreads`, at 8. One reversal gives a depth of 1, and a callback that corrects itself once more adds a level or so, which leaves room for legitimate scripts. A much higher limit would be risky, since a script engine usually restricts how deeply native and script calls may nest, and the message should come out before that happens. In the example above, the present lines pass the eighth level without a word. With the new lines, the eighth nested repeat writes one message and the spread then continues as before.

One message per episode is enough. While such a nest unwinds, the loops of the outer calls may go on and reach the limit again, so repeating the message could bury everything else on the stream. The scope keeps a `s_reported` flag and clears it only when the outermost repeated spread ends. A later, separate episode is then reported again. A plain static counter is sufficient because widgets belong to the logic thread, and the root is made before that thread starts. The destructor also keeps the count right if an exception passes through.

I considered stopping the loop at the limit and rejected it. Leaving early would mean choosing one of the two values, and the children could end up with a state that disagrees with their ancestors. That would be a change of behaviour with its own consequences, whereas the need here is to learn which widget is involved. The same reasoning applies to the invalid state: an exception would break callers that today may pass it and carry on.

A message must help to find the widget. I give its class, its top-left corner, the class of its parent, the state concerned, the problem, and the states it holds at that moment. For a UIButton at 10, 20 in a UIWindow that is active and a middle child, `setState(Fw::InvalidState, true)` gives only false today. With the new lines it still gives false, and the stream also gets `UIButton at (10, 20) in UIWindow, state "invalid": setState was given no known state; it holds: active middle`. A widget without a parent is described as being in nothing, and one without states as holding none.

The output goes through `std::fprintf` to `stderr`, which needs only `<cstdio>` and works at any point of the program's life. Whether these lines should also reach the engine's own log still has to be checked. The helper takes the parent and the rectangle as arguments, so it needs no access to the widget's members and the class declaration stays as it is. Invalid requests are reported on every call, because each one is a separate mistake by a caller.

A test should capture `stderr` and pin down four things. `setState` with the invalid state still returns false and now writes one line, and `updateState` with it writes a line while leaving the states alone. The checked and on states passed to `updateState` write nothing. A child callback that reverses its parent's change once writes nothing either, while one that reverses it through more than eight nested repeats and then stops yields a single message. For that last case the test should also compare the final states with the derived ones, since the report must not influence them.

@@ -1,6 +1,8 @@
 // Derived states and the flags they follow. Active, disabled and hidden depend on the ancestors and
 // spread to the children, children first; every change of the set re-merges the state style.
+// Requests and trees that make no sense are reported on the error stream, without changing the outcome.
 #include <algorithm>
+#include <cstdio>
 #include <framework/platform/PlatformWindow.h>
 #include <framework/scripting/LuaFieldCalls.h>
 #include <framework/ui/UIManager.h>
@@ -12,6 +14,75 @@
     Fw::ActiveState,    Fw::FocusState,    Fw::HoverState,  Fw::PressedState, Fw::DisabledState,
     Fw::CheckedState,   Fw::OnState,       Fw::FirstState,  Fw::MiddleState,  Fw::LastState,
     Fw::AlternateState, Fw::DraggingState, Fw::HiddenState, Fw::MobileState,
+};
+
+const char* stateName(Fw::WidgetState state)
+{
+    switch (state) {
+    case Fw::InvalidState: return "invalid";
+    case Fw::ActiveState: return "active";
+    case Fw::FocusState: return "focus";
+    case Fw::HoverState: return "hover";
+    case Fw::PressedState: return "pressed";
+    case Fw::DisabledState: return "disabled";
+    case Fw::CheckedState: return "checked";
+    case Fw::OnState: return "on";
+    case Fw::FirstState: return "first";
+    case Fw::MiddleState: return "middle";
+    case Fw::LastState: return "last";
+    case Fw::AlternateState: return "alternate";
+    case Fw::DraggingState: return "dragging";
+    case Fw::HiddenState: return "hidden";
+    case Fw::MobileState: return "mobile";
+    }
+    return "unknown";
+}
+
+std::string classOf(const LuaObject* object)
+{
+    return object ? object->getClassName() : std::string("nothing");
+}
+
+// Writes one line: which widget, the state concerned, the problem and the states the widget holds.
+void reportState(const UIWidget& widget, const UIWidget* parent, const Rect& rect, Fw::WidgetState state,
+                 const char* problem)
+{
+    std::string held;
+    for (Fw::WidgetState each : kAllStates) {
+        if (widget.hasState(each)) held += std::string(" ") + stateName(each);
+    }
+    std::fprintf(stderr, "%s at (%d, %d) in %s, state \"%s\": %s; it holds:%s\n", classOf(&widget).c_str(),
+                 rect.left(), rect.top(), classOf(parent).c_str(), stateName(state), problem,
+                 held.empty() ? " none" : held.c_str());
+}
+
+// Repeated spreads running inside one another before the callbacks are taken to fight over a state.
+constexpr int kSuspectRespreads = 8;
+
+// Counts the repeated spreads in progress (logic thread only). Callbacks that keep undoing a change
+// nest them ever deeper, while each updateState call by itself repeats only once or twice.
+class RespreadScope
+{
+public:
+    RespreadScope() { ++s_depth; }
+    ~RespreadScope()
+    {
+        if (--s_depth == 0) s_reported = false;
+    }
+    RespreadScope(const RespreadScope&) = delete;
+    RespreadScope& operator=(const RespreadScope&) = delete;
+
+    // True once until the outermost repeated spread ends.
+    bool becameSuspect() const
+    {
+        if (s_reported || s_depth < kSuspectRespreads) return false;
+        s_reported = true;
+        return true;
+    }
+
+private:
+    static inline int s_depth = 0;
+    static inline bool s_reported = false;
 };
 
 bool spreadsToChildren(Fw::WidgetState state)
@@ -53,7 +124,10 @@
         if (m_indexHint < siblings.size() && siblings[m_indexHint].get() == this) return m_indexHint % 2 == 0;
         const auto it =
             std::find_if(siblings.begin(), siblings.end(), [this](const UIWidgetPtr& w) { return w.get() == this; });
-        if (it == siblings.end()) return false;
+        if (it == siblings.end()) {
+            reportState(*this, parent, m_rect, state, "its parent does not list it as a child");
+            return false;
+        }
         m_indexHint = size_t(it - siblings.begin());
         return m_indexHint % 2 == 0; // odd 1-based position
     }
@@ -73,7 +147,11 @@
 
 void UIWidget::updateState(Fw::WidgetState state)
 {
-    if (state == Fw::InvalidState || m_destroyed || state == Fw::CheckedState || state == Fw::OnState) return;
+    if (state == Fw::InvalidState) {
+        reportState(*this, m_parent.get(), m_rect, state, "updateState was given no known state");
+        return;
+    }
+    if (m_destroyed || state == Fw::CheckedState || state == Fw::OnState) return;
     bool newValue = deriveState(state);
     if (newValue == hasState(state)) return;
     // The children's callbacks may destroy or release this widget.
@@ -85,6 +163,9 @@
         // and the children that took the undone value follow it once more.
         for (bool now = deriveState(state); now != newValue; now = deriveState(state)) {
             newValue = now;
+            const RespreadScope respread;
+            if (respread.becameSuspect())
+                reportState(*this, m_parent.get(), m_rect, state, "callbacks below it keep undoing the change");
             spreadState(state);
         }
     }
@@ -128,7 +209,10 @@
 
 bool UIWidget::setState(Fw::WidgetState state, bool on)
 {
-    if (state == Fw::InvalidState) return false;
+    if (state == Fw::InvalidState) {
+        reportState(*this, m_parent.get(), m_rect, state, "setState was given no known state");
+        return false;
+    }
     const int states = on ? (m_states | state) : (m_states & ~state);
     if (states == m_states) return false;
     m_states = states;
